When a test in the double-click guard suite fails, its output says too little to find the cause. It may print only a bare number or a box name such as "Check1". If the staccato tool is missing from the palette, the test goes on without it, and if the note is gone from the score, the test dereferences nothing. Make failures explain themselves: where the click fell and on what, how far apart the clicks were, which articulation marks the dialog shows, and whether the first or the second click changed the note. No existing check may get weaker.

Both tests drive real windows with synthetic mouse events, so a failure can have several causes: window placement, the platform's double-click interval, the palette, the dialog or the guard itself. The present assertions hardly separate them. `ASSERT_TRUE(d.frame->frameGeometry().contains(global))` reports only that a boolean is false. The reader learns neither where the frame is nor where the click was meant to go, although those are the two facts that explain the failure.

The loop over the two cases has the same weakness. Its trace prints `c.what`, so a failure reads "a double-click" or "two clicks", while the delay for the second case is `2 * interval` and `interval` comes from the platform's style hints. With an interval of 400, the second case sends its clicks 800 ms apart, but the output never says so. The first case always uses 50 ms, so on a platform whose interval is shorter than that, the case is no double-click at all. I want the trace to carry both numbers. For the example it then reads "two clicks, 800 ms apart with a double-click interval of 400 ms".

The check on `staccatissimo_check` prints 0 against 1 and stops there. If the second of two separate clicks ticks a neighbouring box, the output looks the same as if it ticked nothing. The message therefore needs the list of ticked boxes and the widget under the click. If only the tenuto box is ticked, the value is still reported as 0 against an expected 1, but the message now also says "ticked: tenuto", which points at placement and not at the guard.

The palette loop in the second test hides a missing precondition. It clicks a button only where the key equals "Stcto", and nothing happens if no key matches. The test then continues with no staccato tool chosen and probably fails later at `ASSERT_TRUE(dialog.visible())`, far from the cause. I move the loop into a helper that returns a `testing::AssertionResult`. For a palette holding only "Accent" and "Tenuto", the failure says that there is no button "Stcto" and lists those two keys. The helper still clicks every matching button, as the loop does now, so a passing run takes the same steps.

`ASSERT_TRUE(dialog.visible())` after the first click deserves the same treatment. When it fails, the likeliest reason is that the click missed the note, because the position is calculated from the scale of the picture. The message describes the click against the stave's top-level window, including the class of the deepest child widget at that place. A later assertion already says "the dialog is not over the note", and I keep that wording and append the coordinates.

The flags check has two problems. It dereferences the result of `locate_event` directly, so a note that has left the score would probably crash the test instead of failing it. It also compares only the final flags, so a wrong value does not show which click produced it. I look the note up once between the clicks and once after them, assert each time that it was found, and keep the flags from between the clicks for the message. If the first click already sets `EventFlags::Staccato` and the second takes it off again, the final flags are 0, as they are when neither click reaches the note. The intermediate value tells these two situations apart.

I deliberately do not assert what the flags are between the two clicks. The comment above the test says that the double-click toggles the staccato, but it says nothing precise about the state after a single click. A new expectation there would go beyond what this test sets out to guarantee, so the value appears only as information. I look the note up a second time because an edit may move events in the tables, and the earlier result could then be stale.

The last loop checks six boxes and names each by `box->name()`. Those names are control names such as "Check1", which in the dialog belongs to the staccatissimo box, so the reader has to open the dialog's header to translate them. I put the seven boxes in one list with the name of each mark. The closing check runs over that list and expects 1 for the staccato box and 0 for the others. That covers the same seven values as the separate staccato check and the loop do today. The ticked-box text for messages uses the same list, so the two cannot disagree about the names.

Another option is to print to standard output or call `qDebug` at each step. That would add noise to every passing run and separate the information from the assertion it explains. Text streamed into a googletest assertion is produced only on failure and appears next to the check that failed. The exception is the trace text for each case, which is built on every pass through the loop, but that is a trivial cost for two cases.

One detail needs care in the description of the click. `frameGeometry()` of a top-level widget is in screen coordinates, like `global`, so the two can be printed side by side. `childAt` expects the widget's own coordinates, so the position has to go through `mapFromGlobal` first. `childAt` may also return null when the click falls outside the window or on bare background, and the text then says "no child widget". The description is therefore safe in exactly the case where the containment assertion fails.

These are tests, so they need no tests of their own, but what they pin down must stay intact. The order of the clicks, their timestamps, the show and hide calls and the expected values are unchanged. The new requirements are that the tool's button exists and that the note can be found, and the scenario already depends on both. The helpers stay in the anonymous namespace next to `click_at` and need only standard headers besides what the tests already use.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt/one_note_desktop.h"
 #include "qt/program_desktop.h"
@@ -32,6 +35,55 @@
   QApplication::processEvents();
 }
 
+// For the message of a failure: the place `global` of a click, the frame of the top-level window
+// `top` on the screen, and what of that window lies under the click.
+std::string click_place(const QWidget& top, QPoint global) {
+  const QRect frame = top.frameGeometry();
+  const QWidget* under = top.childAt(top.mapFromGlobal(global));
+  std::ostringstream text;
+  text << "click at (" << global.x() << ", " << global.y() << "), window at (" << frame.x() << ", "
+       << frame.y() << ") of " << frame.width() << " x " << frame.height() << ", under the click "
+       << (under != nullptr ? under->metaObject()->className() : "no child widget");
+  return text.str();
+}
+
+// The boxes of the Articulation dialog, each with the mark it stands for.
+struct Mark {
+  const char* what;
+  const ui::CheckBox* box;
+};
+std::vector<Mark> marks_of(const ArticulationDialog& dialog) {
+  return {{"staccato", &dialog.staccato_check},
+          {"staccatissimo", &dialog.staccatissimo_check},
+          {"mezzo staccato", &dialog.mezzo_staccato_check},
+          {"martellato", &dialog.martellato_check},
+          {"tenuto", &dialog.tenuto_check},
+          {"accent", &dialog.accent_check},
+          {"swell", &dialog.swell_check}};
+}
+
+// For the message of a failure: the marks whose boxes are ticked.
+std::string marks_shown(const ArticulationDialog& dialog) {
+  std::string shown;
+  for (const Mark& mark : marks_of(dialog))
+    if (mark.box->value() != 0) shown += (shown.empty() ? "" : ", ") + std::string(mark.what);
+  return shown.empty() ? "none" : shown;
+}
+
+// Clicks the palette's button of the key `key`; where there is none, the failure lists the keys.
+testing::AssertionResult click_tool(ui::Toolbar& palette, const std::string& key) {
+  bool clicked = false;
+  std::string keys;
+  for (int n = 1; n <= palette.button_count(); ++n) {
+    keys += " " + palette.button(n).key;
+    if (palette.button(n).key != key) continue;
+    palette.click_button(n);
+    clicked = true;
+  }
+  if (clicked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no button " << key << " on the palette, which has:" << keys;
+}
+
 TEST(DoubleClickGuard, TheSecondClickOfADoubleClickDoesNotReachAWindowTheFirstBroughtUp) {
   test::ProgramDesktop d;
   Application& app = d.t.app;
@@ -44,7 +96,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window()));
   // The box stands over the main frame: a click there first reaches the frame.
   const QPoint global = box->mapToGlobal(box->rect().center());
-  ASSERT_TRUE(d.frame->frameGeometry().contains(global));
+  ASSERT_TRUE(d.frame->frameGeometry().contains(global))
+      << "the box is not over the main frame: " << click_place(*d.frame, global);
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   struct Case {
     const char* what;
@@ -52,7 +105,8 @@
     int ticked;
   };
   for (const Case& c : {Case{"a double-click", 50, 0}, Case{"two clicks", 2 * interval, 1}}) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.later) +
+                 " ms apart with a double-click interval of " + std::to_string(interval) + " ms");
     dialog.hide();
     QApplication::processEvents();
     const int start = QTest::lastMouseTimestamp + 10 * interval;
@@ -61,7 +115,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window()));
     click_at(box->window()->windowHandle(), global, start + c.later);
     QTest::lastMouseTimestamp = start + c.later + 10 * interval;
-    EXPECT_EQ(dialog.staccatissimo_check.value(), c.ticked);
+    EXPECT_EQ(dialog.staccatissimo_check.value(), c.ticked)
+        << "ticked: " << marks_shown(dialog) << "; " << click_place(*box->window(), global);
     dialog.staccatissimo_check.set_value(0);
   }
   dialog.hide();
@@ -74,9 +129,7 @@
   test::ProgramDesktop d;
   Application& app = d.t.app;
   const int32_t id = test::show_one_note(d);
-  ui::Toolbar& palette = app.main_frame.palette_bar;
-  for (int n = 1; n <= palette.button_count(); ++n)
-    if (palette.button(n).key == "Stcto") palette.click_button(n);
+  ASSERT_TRUE(click_tool(app.main_frame.palette_bar, "Stcto"));
   app.tool.Tool_State = EventKind::Note;
   QApplication::processEvents();
 
@@ -91,18 +144,25 @@
   const int start =
       QTest::lastMouseTimestamp + 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
   click_at(stave->window()->windowHandle(), global, start);
-  ASSERT_TRUE(dialog.visible());
+  ASSERT_TRUE(dialog.visible()) << "the first click brought up no dialog: "
+                                << click_place(*stave->window(), global);
   QWidget* shown = d.front->widget(dialog);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-  ASSERT_TRUE(shown->frameGeometry().contains(global)) << "the dialog is not over the note";
+  ASSERT_TRUE(shown->frameGeometry().contains(global))
+      << "the dialog is not over the note: " << click_place(*shown, global);
+  // What the first click left of the note, to tell its work from the second's in a failure.
+  const auto note_between = locate_event(app.score, id);
+  ASSERT_TRUE(note_between) << "the note is gone after the first click";
+  const auto flags_between = note_between->Flags;
   click_at(shown->windowHandle(), global, start + 50);
   QTest::lastMouseTimestamp = start + 50 + 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  EXPECT_EQ(locate_event(app.score, id)->Flags, EventFlags::Staccato);
-  EXPECT_EQ(dialog.staccato_check.value(), 1);
-  for (const ui::CheckBox* box :
-       {&dialog.staccatissimo_check, &dialog.mezzo_staccato_check, &dialog.martellato_check,
-        &dialog.tenuto_check, &dialog.accent_check, &dialog.swell_check})
-    EXPECT_EQ(box->value(), 0) << box->name();
+  const auto note = locate_event(app.score, id);
+  ASSERT_TRUE(note) << "the note is gone after the second click";
+  EXPECT_EQ(note->Flags, EventFlags::Staccato)
+      << "flags after the first click: " << flags_between << "; " << click_place(*shown, global);
+  for (const Mark& mark : marks_of(dialog))
+    EXPECT_EQ(mark.box->value(), mark.box == &dialog.staccato_check ? 1 : 0)
+        << "the box of the " << mark.what << "; ticked: " << marks_shown(dialog);
   dialog.hide();
 }
 
